The positions and widths of the fields in the font record and the switch record are spelled out separately by the code that writes them and the code that reads them. The two sides agree only because someone keeps them in step by hand, and a slip would quietly lose a user's font or switches. State the layout of each record in one place that both reading and writing rely on, and make the build fail if fields overlap or the font fields run past the record. The bytes written and the values read must stay exactly as they are.

The font record has named offsets, `kNameAt`, `kSizeAt`, `kColorAt` and `kStyleAt`, but an offset is only half of a field. The other half is its width, and the code has no single statement of that. `encodeFont` implies the width through the template argument of `qToLittleEndian<quint16>` and `qToLittleEndian<quint32>`, while `decodeFont` implies it through the argument of `qFromLittleEndian` and then repeats it as a literal in `kSizeAt + 2`, `kColorAt + 4` and `kStyleAt + 1`.

Nothing connects those literals to the types. If the bounds check for the colour said `kColorAt + 2`, the code would still compile and would read past the end of a file of 262 or 263 bytes. If the check asked for too much, a field that is wholly present would be dropped, and the user would lose a setting without any message. The present numbers are all correct, so this is a weakness in the structure and not a wrong result today.

The switch record is in a poorer state, because it has no named offsets at all. `encodeSwitches` creates two bytes and sets indexes 0 and 1, and `decodeSwitches` compares the size with 1 and 2 and then reads indexes 0 and 1. The same fact about each switch is therefore written three times with two different numbers.

I want a field to be one value that knows both where it starts and how wide it is. A small template, `Field<T>`, does this: `at` is the first byte, and `end()` adds `sizeof(T)`. Its `get` returns an empty optional when the byte array is shorter than `end()`, and otherwise the little-endian value. Its `put` writes the same type at the same position, so the encoder and the decoder can no longer disagree on either half.

The code itself suggests two other ways. One is to add width constants next to the offsets, but each bounds check would still have to pair the right offset with the right width by hand, which is the mistake I want to rule out. The other is a packed struct copied over the bytes. That would bring in padding, alignment and host byte order, and it fits poorly with a damaged file, where some fields are present and others are not. `FontRecord` already models each field as optional, so a getter that returns an optional matches it directly.

Two fields also have to make sense once they are read. A point size is kept only from 1 to 200, and a colour only when its top byte is 0 or `FontRecord::kSystemColorTag`. I move these rules into `isSensibleSize` and `isSensibleColor`, and `getIf` applies such a rule after the bounds check. The layout then stays free of policy, and `decodeFont` reads as a list of fields. The style has no such rule; it is masked with `kStyleMask`, as it is now.

The decoder currently clamps the size to `FontRecord::kSize`, so that bytes after the record are ignored. With the fields checking themselves, the clamp is no longer needed. The last field, the style, ends at byte 265, and the longest possible name ends at byte 256, so no read can reach beyond the 268 bytes however long the input is. A file of 300 bytes therefore gives the same record as its first 268 bytes, both before and after.

The early return for a name that runs past the end deserves some care. The length is a single byte, so the name ends at 1 + 255 = 256 at the latest. If that end lies past the input, the input is shorter than 256 bytes and cannot hold the size, the colour or the style either. Returning an empty record at that point is still right, and I keep it. An empty input takes the same path, because the getter for the length byte returns nothing.

Consider a 257-byte file with a valid name. Today the size check compares 257 with 256 + 2 = 258, fails, and leaves `pointSize` empty. Under the new lines `kPointSize.end()` is 258, `get` sees 257 < 258, and `pointSize` is empty again. With a full 268-byte record whose bytes 256 and 257 are 0x0A and 0x00, both versions give 10 points. If those bytes hold 201, both versions read the value and then drop it as being over 200.

The switches behave the same way. For a start window that is on and a spreadsheet switch that is off, `encodeSwitches` gives the bytes 1 and 0 in both versions. A file holding the single byte 0xFF gives `startWindow` true and leaves `excelSave` empty: today because the size is not at least 2, and afterwards because `kExcelSave.end()` is 2. Reading the byte as `quint8` instead of `char` makes no difference to a comparison with 0.

Single-byte fields go through the same endian helpers as the wider ones. One byte has no order, and the Qt templates accept `quint8`, so this needs no special case. The length byte gains a little clarity too: it is unsigned from the start, whereas the present code has to convert it from a `char` that may be signed.

Because the positions are compile-time constants, the compiler can check them against each other. I assert that the longest name ends no later than the size begins, that the size ends before the colour, that the colour ends no later than the style begins, and that the style ends within `FontRecord::kSize`. These checks also justify `put` having no bounds check of its own, since the encoder always starts from a buffer of the full record size. For the switches, the buffer size comes from the end of the last switch, and an assertion keeps the two apart.

I deliberately leave the encoder's tolerance alone. It writes whatever point size or colour it is given, even one that the decoder would later drop. Refusing such values would change the bytes written, and that is a separate decision. The options window stores its font and switches through these writers, and existing tests compare encoded bytes directly, so byte-for-byte stability is the main constraint here.

A test should pin down the boundaries and not the new helper, which is private to this code. Useful lengths for a font record are 257 and 258 bytes for the size, 263 and 264 for the colour, and 264 and 265 for the style, each checking that the field appears only at the larger length. A record with extra bytes appended should decode to the same value as the record alone. For the switches, inputs of 0, 1 and 2 bytes cover every case of presence, and encoding all four combinations confirms the stored bytes.

@@ -3,7 +3,8 @@
  * the two-byte switch record. Every read goes through readFile, which refuses odd or oversized
  * files and, in diagnostic mode, traces why. The decoders then keep only fields that lie wholly
  * inside the bytes and make sense. Writers encode a record and hand it to writeWholeFile, turning
- * a failure into a KvilmarError with writeError's text.
+ * a failure into a KvilmarError with writeError's text. Where a field of a record lies and how
+ * wide it is are stated once, in the Field constants, for the encoders and the decoders alike.
  */
 #include "settings/SettingsFiles.h"
 
@@ -20,10 +21,51 @@
 namespace settingsFiles {
 namespace {
 
-constexpr int kNameAt = 1;
-constexpr int kSizeAt = 256;
-constexpr int kColorAt = 260;
-constexpr int kStyleAt = 264;
+// One little-endian field of a record: its first byte and, through T, its width.
+template <typename T>
+struct Field {
+    qsizetype at;
+
+    constexpr qsizetype end() const { return at + qsizetype(sizeof(T)); }
+
+    // The value, or nothing when any byte of the field lies past the end of the bytes.
+    std::optional<T> get(const QByteArray& bytes) const
+    {
+        if (bytes.size() < end())
+            return std::nullopt;
+        return qFromLittleEndian<T>(bytes.constData() + at);
+    }
+
+    // The same, but a value that makes no sense counts as absent too.
+    std::optional<T> getIf(const QByteArray& bytes, bool (*makesSense)(T)) const
+    {
+        const std::optional<T> value = get(bytes);
+        if (!value || !makesSense(*value))
+            return std::nullopt;
+        return value;
+    }
+
+    // The bytes must already have the full size of the record.
+    void put(QByteArray& bytes, T value) const { qToLittleEndian<T>(value, bytes.data() + at); }
+};
+
+// The font record: the length byte, the name right behind it, then the numbers.
+constexpr Field<quint8> kNameLength{0};
+constexpr qsizetype kNameAt = kNameLength.end();
+constexpr Field<quint16> kPointSize{256};
+constexpr Field<quint32> kColor{260};
+constexpr Field<quint8> kStyle{264};
+static_assert(kNameAt + FontRecord::kNameLimit <= kPointSize.at);
+static_assert(kPointSize.end() <= kColor.at);
+static_assert(kColor.end() <= kStyle.at);
+static_assert(kStyle.end() <= FontRecord::kSize);
+
+// The switch record: one byte for each switch.
+constexpr Field<quint8> kStartWindow{0};
+constexpr Field<quint8> kExcelSave{1};
+constexpr qsizetype kSwitchesSize = kExcelSave.end();
+static_assert(kStartWindow.end() <= kExcelSave.at);
+
 // Sizes beyond this are damage, not a font anybody chose.
 constexpr quint16 kLargestPoints = 200;
 
@@ -56,6 +98,18 @@
     }
 }
 
+bool isSensibleSize(quint16 points)
+{
+    return points >= 1 && points <= kLargestPoints;
+}
+
+// Only a top byte of 0, a plain colour, or 0x80, a system colour, makes sense.
+bool isSensibleColor(quint32 color)
+{
+    const quint32 kind = color >> 24;
+    return kind == 0 || kind == FontRecord::kSystemColorTag;
+}
+
 void write(const QString& fileName, const QByteArray& bytes)
 {
     QString why;
@@ -81,27 +135,24 @@
     QByteArray bytes(FontRecord::kSize, '\0');
     // Cut to 255 bytes, so the length fits in the one-byte field in front of the name.
     const QByteArray name = record.name.value_or(QByteArray()).left(FontRecord::kNameLimit);
-    bytes[0] = char(quint8(name.size()));
+    kNameLength.put(bytes, quint8(name.size()));
     // The name replaces the same number of zero bytes, so the record stays 268 bytes long.
     bytes.replace(kNameAt, name.size(), name);
-    qToLittleEndian<quint16>(record.pointSize.value_or(0), bytes.data() + kSizeAt);
-    qToLittleEndian<quint32>(record.color.value_or(0), bytes.data() + kColorAt);
-    bytes[kStyleAt] = char(record.style.value_or(0) & FontRecord::kStyleMask);
+    kPointSize.put(bytes, record.pointSize.value_or(0));
+    kColor.put(bytes, record.color.value_or(0));
+    kStyle.put(bytes, quint8(record.style.value_or(0) & FontRecord::kStyleMask));
     return bytes;
 }
 
 FontRecord decodeFont(const QByteArray& bytes)
 {
     FontRecord record;
-    // Bytes past the 268 of a record are ignored.
-    const qsizetype size = qMin<qsizetype>(bytes.size(), FontRecord::kSize);
-    if (size < 1)
-        return record;
-    const int length = quint8(bytes[0]);
+    // Every field ends within the 268 bytes of a record, so bytes past those are ignored.
+    const std::optional<quint8> length = kNameLength.get(bytes);
     // A length byte of 10 in a 5-byte file gives 1 + 10 > 5, so the record stays empty.
-    if (kNameAt + length > size)
+    if (!length || kNameAt + *length > bytes.size())
         return record; // the name runs past the end: nothing after it is there either
-    QByteArray name = bytes.mid(kNameAt, length);
+    QByteArray name = bytes.mid(kNameAt, *length);
     // A font family never holds a NUL; one here is damage that ends the name.
     const qsizetype nul = name.indexOf('\0');
     if (nul >= 0)
@@ -109,31 +160,19 @@
     if (!name.isEmpty())
         record.name = name;
     // Each field is taken only when all its bytes are present: a 257-byte file has no size, since
-    // the size needs bytes 256 and 257.
-    if (size >= kSizeAt + 2) {
-        const quint16 points = qFromLittleEndian<quint16>(bytes.constData() + kSizeAt);
-        // A size of 0 or over 200 points is dropped.
-        if (points >= 1 && points <= kLargestPoints)
-            record.pointSize = points;
-    }
-    if (size >= kColorAt + 4) {
-        const quint32 color = qFromLittleEndian<quint32>(bytes.constData() + kColorAt);
-        const quint32 kind = color >> 24;
-        // Only a top byte of 0, a plain colour, or 0x80, a system colour, is kept; any other
-        // colour is dropped.
-        if (kind == 0 || kind == FontRecord::kSystemColorTag)
-            record.color = color;
-    }
-    if (size >= kStyleAt + 1)
-        record.style = quint8(bytes[kStyleAt]) & FontRecord::kStyleMask;
+    // the size needs bytes 256 and 257. A size or colour that makes no sense is dropped.
+    record.pointSize = kPointSize.getIf(bytes, isSensibleSize);
+    record.color = kColor.getIf(bytes, isSensibleColor);
+    if (const std::optional<quint8> style = kStyle.get(bytes))
+        record.style = quint8(*style & FontRecord::kStyleMask);
     return record;
 }
 
 QByteArray encodeSwitches(bool startWindow, bool excelSave)
 {
-    QByteArray bytes(2, '\0');
-    bytes[0] = startWindow ? 1 : 0;
-    bytes[1] = excelSave ? 1 : 0;
+    QByteArray bytes(kSwitchesSize, '\0');
+    kStartWindow.put(bytes, startWindow ? 1 : 0);
+    kExcelSave.put(bytes, excelSave ? 1 : 0);
     return bytes;
 }
 
@@ -141,10 +180,10 @@
 {
     Switches switches;
     // A missing byte leaves its switch empty, so readSwitchFile keeps the current value for it.
-    if (bytes.size() >= 1)
-        switches.startWindow = bytes[0] != 0;
-    if (bytes.size() >= 2)
-        switches.excelSave = bytes[1] != 0;
+    if (const std::optional<quint8> startWindow = kStartWindow.get(bytes))
+        switches.startWindow = *startWindow != 0;
+    if (const std::optional<quint8> excelSave = kExcelSave.get(bytes))
+        switches.excelSave = *excelSave != 0;
     return switches;
 }
 
